The serial EEPROM tests barely check which word a command reaches. The read cases that use the upper address bits expect 0xFFFF, the same word as address 6. Erase is tried at address 0 only, and the ignored write is tried at address 1 only, with all-ones data. An address decoding mistake could therefore go unnoticed. Please make the tests prove that reads reach the right word at each of the 64 addresses, that an erase changes only its own word, that writes with varied data change nothing, and that a reset restores the whole EEPROM.

The EEPROM tests send their commands to the chip through its serial line, and the address is part of that serial command. What they should prove is that the six address bits select the right word. At present they mostly prove that the bit order of the data is right, which is a different property.

The factory read test has a table with addresses 0 to 6 and 63. Addresses 0 to 5 hold six different words, so the low three address bits are exercised reasonably well. Address 6 holds 0xFFFF and address 63 holds 0xFFFF too, and 63 is the only entry that sets any of the upper three bits.

That makes the entry for 63 weak. Suppose the controller treated any address above 6 as 6. Reading 63 would return the word at 6, which is 0xFFFF, and the check would pass. A fixed all-ones answer for high addresses would pass in the same way.

The erase test has the same weakness in a stronger form. It sends opcode 3 with address 0, then looks at `cdrom_eeprom_ram[0]` and reads address 0 back. A controller that ignored the address and always erased word 0 would satisfy both checks. Nothing looks at the other words either, so an erase that cleared too much would only show if it also disturbed the word at address 1, which is read later.

The write part sends opcode 1 with address 1, clocks seventeen ones and expects 0x0004 to survive. That pins the main rule, that written data is not stored, but for one address and one data value. The reset check after it looks at word 0 alone, although its message speaks of the factory words in general.

The factory contents cannot separate the addresses, because at least two of them are equal. The remedy is to give the array contents that can. `cdrom_eeprom_ram` is declared as 64 words in host byte order and the tests already inspect it directly, so filling it from a test is a small step. The serial protocol itself stays under test, because the reads still go through `EepromRead`.

For the contents I take the address in the top six bits and its complement in the low six, with the four bits between left at zero. Address 0 holds 0x003F, address 6 holds 0x1839, address 8 holds 0x2037 and address 63 holds 0xFC00. No two words are equal. Because of the zero bits in the middle no word is 0xFFFF, so an erased word always stands out, and no word is zero either, which helps the reset test.

With these words the faulty decoder from before is caught. Reading 63 expects 0xFC00, while a decoder that falls back to address 6 returns 0x1839. I read the 64 addresses upwards and then downwards, so that an answer which depended on the previous command rather than on the address would also be caught. Afterwards the stored words must still be the pattern, since a read should not change anything.

For erasing, I go through address 0, each address bit alone, and 63. Each round refills the array, erases one word and compares all 64 stored words. The controller that always erases word 0 now fails at address 8: word 0 is 0xFFFF instead of 0x003F, and word 8 is still 0x2037 instead of 0xFFFF. I also read the erased word and the word whose address differs in the lowest bit over the serial line, so the observable answer is pinned along with the array.

For writes, a helper sends the opcode, the sixteen data bits most significant first, and one further clock, which gives the same seventeen clocks as the present test. The data are 0x0000, 0x5AA5, 0xA55A, 0x8001 and 0xFFFF at five addresses, and each differs from the pattern word at its address, so a stored write would be visible. A last step erases address 10 and then writes it, which is the natural order for programming such a chip. The word must stay at 0xFFFF, because the controller ignores the data.

The reset test needs some care. Taking a snapshot at the start and comparing it after a reset would be fragile: if a reset left some words alone, the snapshot could already contain leftovers of an earlier test and match them. Instead I fill with the pattern, reset and take a snapshot, then fill with zeros, reset and compare. A word that is not restored holds a non-zero pattern word the first time and zero the second. Word 0 is also checked against 0x0024, both stored and over the serial line.

I considered simply adding more rows to the factory table. That would mean writing down words for addresses 7 to 62, and if those are all 0xFFFF as well, which is probable, the rows would prove little. What does fit in the factory test is a loop that compares the serial answer with the stored word at every address, which needs no new literals. The existing table stays as the check of the actual factory values.

The bare opcodes 1, 2 and 3 get names, because several helpers and tests now send them and a number alone says little at the call site. The values on the line are unchanged. The existing erase, write and reset checks stay, including the seventeen ones, so the coverage only grows. A shared comparison helper reports the address of any word that differs, with an optional address that is expected to be erased.

Two assumptions should be confirmed by running the suite. One is that the read command takes its word from `cdrom_eeprom_ram` at the time of the command, which the present erase check already suggests for word 0. The other is that `CDROMReset` rewrites all 64 words. The fixture resets the controller around every test, so the second also keeps the filled pattern from leaking into other tests, and the new reset test states that dependency openly.

@@ -218,6 +218,10 @@
     EXPECT_EQ(CDROMReadWord(0xDFFF1A, 0), 0);
 }
 
+// The EEPROM opcodes that the tests send, and the number of words six address bits can select.
+constexpr uint32_t kEepromOpWrite = 1, kEepromOpRead = 2, kEepromOpErase = 3;
+constexpr uint32_t kEepromWords = 64;
+
 // One EEPROM clock: three writes of $DFFF2E, the middle one carrying the lines.
 void EepromClock(uint16_t lines)
 {
@@ -239,7 +243,7 @@
 
 int32_t EepromRead(uint32_t address)
 {
-    EepromCommand(2, address);
+    EepromCommand(kEepromOpRead, address);
     EepromClock(0);
     // After the dummy clock the register must read 0.
     if (CDROMReadWord(0xDFFF2E, 0) != 0)
@@ -254,6 +258,42 @@
     return (int32_t)v;
 }
 
+// Erases one word; the command carries no data.
+void EepromErase(uint32_t address)
+{
+    EepromCommand(kEepromOpErase, address);
+}
+
+// The write command, its sixteen data bits on bit 2, most significant first, and one clock more.
+void EepromWrite(uint32_t address, uint16_t word)
+{
+    EepromCommand(kEepromOpWrite, address);
+    for (int b = 15; b >= 0; b--)
+        EepromClock((word >> b) & 1 ? 4 : 0);
+    EepromClock(0);
+}
+
+// A different word for every address: the address in the top six bits and its complement in the
+// low six. Bits 6 to 9 are 0, so no word looks erased. For example, address 8 gives 0x2037.
+uint16_t EepromPattern(uint32_t address)
+{
+    return (uint16_t)((address << 10) | (~address & 0x3F));
+}
+
+void EepromFill()
+{
+    for (uint32_t a = 0; a < kEepromWords; a++)
+        cdrom_eeprom_ram[a] = EepromPattern(a);
+}
+
+// Every stored word must be its pattern word, except all ones at `erased`. The default lies past
+// the last address, so it expects no erased word.
+void ExpectEepromPattern(uint32_t erased = kEepromWords)
+{
+    for (uint32_t a = 0; a < kEepromWords; a++)
+        EXPECT_EQ(cdrom_eeprom_ram[a], a == erased ? 0xFFFF : EepromPattern(a)) << "stored word " << a;
+}
+
 TEST_F(CdromTest, EepromReadsItsFactoryWordsMostSignificantBitFirst)
 {
     struct Case { uint32_t address; int32_t word; };
@@ -262,16 +302,47 @@
                           {63, 0xFFFF}};
     for (const Case &c : cases)
         EXPECT_EQ(EepromRead(c.address), c.word) << "address " << c.address;
+    // At every address the serial line gives the stored word.
+    for (uint32_t a = 0; a < kEepromWords; a++)
+        EXPECT_EQ(EepromRead(a), cdrom_eeprom_ram[a]) << "address " << a;
+}
+
+TEST_F(CdromTest, EepromReadsUseAllSixAddressBits)
+{
+    // Factory words 6 and 63 are equal, so only distinct words show which address was read.
+    EepromFill();
+    for (uint32_t a = 0; a < kEepromWords; a++)
+        EXPECT_EQ(EepromRead(a), EepromPattern(a)) << "address " << a << ", upwards";
+    // The answer must not depend on the address read before.
+    for (uint32_t a = kEepromWords; a-- > 0;)
+        EXPECT_EQ(EepromRead(a), EepromPattern(a)) << "address " << a << ", downwards";
+    // Reading changes nothing.
+    ExpectEepromPattern();
+}
+
+TEST_F(CdromTest, EepromEraseTouchesOnlyItsOwnWord)
+{
+    // Address 0, each address bit alone, and all six bits together.
+    const uint32_t addresses[] = {0, 1, 2, 4, 8, 16, 32, 63};
+    for (uint32_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << "erasing address " << address);
+        EepromFill();
+        EepromErase(address);
+        ExpectEepromPattern(address);
+        EXPECT_EQ(EepromRead(address), 0xFFFF);
+        // The word whose address differs in the lowest bit still reads as before.
+        EXPECT_EQ(EepromRead(address ^ 1), EepromPattern(address ^ 1));
+    }
 }
 
 TEST_F(CdromTest, EepromEraseSetsAllOnesAndWritesAreIgnored)
 {
-    // Opcode 3 at address 0 erases that word.
-    EepromCommand(3, 0);
+    // Erasing address 0 leaves all ones there.
+    EepromErase(0);
     EXPECT_EQ(cdrom_eeprom_ram[0], 0xFFFF);
     EXPECT_EQ(EepromRead(0), 0xFFFF);
 
-    EepromCommand(1, 1);  // write: the data clocked in is not stored
+    EepromCommand(kEepromOpWrite, 1);  // write: the data clocked in is not stored
     // Clocks ones on the data line after the write command.
     for (int i = 0; i < 17; i++)
         EepromClock(4);
@@ -280,6 +351,43 @@
 
     CDROMReset();
     EXPECT_EQ(cdrom_eeprom_ram[0], 0x0024) << "reset restores the factory words";
+}
+
+TEST_F(CdromTest, EepromWritesChangeNoWordWhateverTheirData)
+{
+    struct Case { uint32_t address; uint16_t word; };
+    // Each data word differs from the pattern word at its address, so a stored write would show.
+    const Case cases[] = {{0, 0x0000}, {10, 0x5AA5}, {21, 0xA55A}, {32, 0x8001}, {63, 0xFFFF}};
+    EepromFill();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "writing address " << c.address);
+        EepromWrite(c.address, c.word);
+        ExpectEepromPattern();
+        EXPECT_EQ(EepromRead(c.address), EepromPattern(c.address));
+    }
+
+    // A write after an erase is ignored as well: the word stays erased.
+    EepromErase(10);
+    EepromWrite(10, 0x5AA5);
+    ExpectEepromPattern(10);
+    EXPECT_EQ(EepromRead(10), 0xFFFF);
+}
+
+TEST_F(CdromTest, ResetRestoresEveryEepromWord)
+{
+    // Two resets from different contents must give the same words. No pattern word is 0, so a word
+    // that a reset left alone would differ between the two.
+    EepromFill();
+    CDROMReset();
+    const std::vector<uint16_t> afterPattern(cdrom_eeprom_ram, cdrom_eeprom_ram + kEepromWords);
+    for (uint32_t a = 0; a < kEepromWords; a++)
+        cdrom_eeprom_ram[a] = 0;
+    CDROMReset();
+    const std::vector<uint16_t> afterZeros(cdrom_eeprom_ram, cdrom_eeprom_ram + kEepromWords);
+    EXPECT_EQ(afterZeros, afterPattern);
+    // Word 0 is the factory word again, stored and over the serial line.
+    EXPECT_EQ(afterZeros[0], 0x0024);
+    EXPECT_EQ(EepromRead(0), 0x0024);
 }
 
 TEST_F(CdromTest, HeadParkingLoadsTheSectorWithoutPlaying)
